The AVX-512 YUY2 kernel limits the constants that yuy2_terms may supply. It refuses green terms with different shifts, and a blue or red shift of 0 or 1 compiles but gives wrong colours. Each chroma term should work with its own shift, with today's output unchanged.

The kernel computes the U and V terms side by side, U in the even words and V in the odd words. For bu_rv it gets a separate shift per word by multiplying with 1 << (16 - shift) and keeping the signed high half. That only works from a shift of 2 upwards. A shift of 1 gives 1 << 15, which is -32768 as a signed word, so a sum of 100 becomes -50 instead of 50. A shift of 0 gives 1 << 16, which alternate cuts to 0, so the term vanishes. The static_assert does not check for either case, and yuy2_terms::value shifts directly, so a check of the constants through value would not show the fault. For gu_gv, one srai_epi16 count serves both halves, which is why the static_assert demands equal green shifts.

AVX-512 BW has _mm512_srav_epi16, an arithmetic right shift with its own count in each word, and this code already requires BW. I use it for both registers: bu_rv_shift holds the plain shifts, and a new gu_gv_shift holds the green ones. I could instead add the lower bound to the static_assert, but that keeps a limit the instruction set does not impose. Using the multiply trick for green as well would spread the same limit to two more terms.

The current constants must give the same words as before. For U = 255, blue_u gives a high product of 32932, and adding -16499 leaves 16433. Multiplying by 1024 and keeping the high half gives 256, and shifting right by 6 also gives 256. For green_u the same byte gives 3234 - 6380 = -3146, which becomes -50 with the shared count of 6 and with the per-word count of 6. Negative sums round towards minus infinity in both forms.

The equal-shift condition leaves the static_assert, while the conditions on luma.whole and the signs stay because the arithmetic still depends on them. The comment about the high-half product has to describe the new shift. A test should compare converted rows with colours built from yuy2_terms::value for every U and V byte, at several Y values, which pins down that today's output does not move. Unequal green shifts and small blue or red shifts need temporary constants to exercise, since the present shifts are 6, 7, 6 and 6.

@@ -105,7 +105,7 @@
 
 struct yuy2_kernel {
     __m512i low_byte, high_byte, luma_mul, luma_add;
-    __m512i bu_rv_mul, bu_rv_add, bu_rv_shift, gu_gv_mul, gu_gv_add;
+    __m512i bu_rv_mul, bu_rv_add, bu_rv_shift, gu_gv_mul, gu_gv_add, gu_gv_shift;
     __m512i even_words, odd_words, swap_words;
 
     KOLBRIN_AVX512 yuy2_kernel()
@@ -114,9 +114,10 @@
           luma_add(_mm512_set1_epi16(yuy2_terms::luma.add)),
           bu_rv_mul(alternate(yuy2_terms::blue_u.mul, yuy2_terms::red_v.mul)),
           bu_rv_add(alternate(yuy2_terms::blue_u.add, yuy2_terms::red_v.add)),
-          bu_rv_shift(alternate(1 << (16 - yuy2_terms::blue_u.shift), 1 << (16 - yuy2_terms::red_v.shift))),
+          bu_rv_shift(alternate(yuy2_terms::blue_u.shift, yuy2_terms::red_v.shift)),
           gu_gv_mul(alternate(yuy2_terms::green_u.mul, yuy2_terms::green_v.mul)),
           gu_gv_add(alternate(yuy2_terms::green_u.add, yuy2_terms::green_v.add)),
+          gu_gv_shift(alternate(yuy2_terms::green_u.shift, yuy2_terms::green_v.shift)),
           even_words(every_lane(_mm_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13))),
           odd_words(every_lane(_mm_setr_epi8(2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15))),
           swap_words(every_lane(_mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13))) {}
@@ -127,14 +128,13 @@
             _mm512_add_epi16(y, _mm512_srai_epi16(_mm512_add_epi16(_mm512_mullo_epi16(y, luma_mul), luma_add),
                                                   yuy2_terms::luma.shift));
         __m512i chroma = _mm512_and_si512(pixels, high_byte);
-        // chroma holds U or V times 256, so mulhi_epu16 yields chroma * mul >> 8. Keeping the
-        // signed high half of a product with 1 << (16 - shift) is an arithmetic right shift by
-        // shift in each word. This lets blue (even words) and red (odd words) use different shifts
-        // in one instruction.
-        __m512i bu_rv = _mm512_mulhi_epi16(_mm512_add_epi16(_mm512_mulhi_epu16(chroma, bu_rv_mul), bu_rv_add),
-                                           bu_rv_shift);
-        __m512i gu_gv = _mm512_srai_epi16(_mm512_sub_epi16(gu_gv_add, _mm512_mulhi_epu16(chroma, gu_gv_mul)),
-                                          yuy2_terms::green_u.shift);
+        // chroma holds U or V times 256, so mulhi_epu16 yields chroma * mul >> 8. srav_epi16 is an
+        // arithmetic right shift with its own count in each word. This lets the U terms (even
+        // words) and the V terms (odd words) use different shifts in one instruction.
+        __m512i bu_rv = _mm512_srav_epi16(_mm512_add_epi16(_mm512_mulhi_epu16(chroma, bu_rv_mul), bu_rv_add),
+                                          bu_rv_shift);
+        __m512i gu_gv = _mm512_srav_epi16(_mm512_sub_epi16(gu_gv_add, _mm512_mulhi_epu16(chroma, gu_gv_mul)),
+                                          gu_gv_shift);
         // Both pixels of a pair share U and V. even_words copies each pair's blue term into both
         // of its words, and odd_words does the same with the red term. Adding gu_gv to its
         // word-swapped copy gives each word the sum of the U and V green terms.
@@ -144,9 +144,8 @@
     }
 };
 
-static_assert(yuy2_terms::luma.whole == 1 && yuy2_terms::green_u.shift == yuy2_terms::green_v.shift &&
-              !yuy2_terms::blue_u.negative && !yuy2_terms::red_v.negative && yuy2_terms::green_u.negative &&
-              yuy2_terms::green_v.negative);
+static_assert(yuy2_terms::luma.whole == 1 && !yuy2_terms::blue_u.negative && !yuy2_terms::red_v.negative &&
+              yuy2_terms::green_u.negative && yuy2_terms::green_v.negative);
 
 struct yv12_kernel {
     __m512i b_out, b_in, g_out, g_in_u, g_in_v, r_out, r_in;
